The window's tests should cover the zip members option as a choice that decides which texts a run counts. Today the test for texts changed after an analysis tries the folder, the mask and the sub-folders, but not that check box. It also never looks at what the next press counted, so a run over the old texts could pass. We want switching the box to be shown to withdraw Convert, and each changed choice to be checked by the letters counted. Turning the box off, on and off again should leave out or include a zip's member accordingly.

The test ConvertAfterTheTextsChangedAnalysesThemFirst works through a table of changes made while Convert is offered, and the table holds three: the folder, the mask and the sub-folders box. The window's record of the chosen texts also has a field for zip members, and its stated rule is that a change of folder, mask or options returns the button to Analyse. CheckBoxZips is therefore one of the choices this test is about, and the table has no row for it. If that one signal were left unconnected, the table would still pass.

The second weakness is in what is checked after the change. The press must raise no dialog, clear the text of panel 10, leave no converted copy and offer Convert again. All of that would also hold if the press analysed the previous texts once more. The comment in the loop promises that the press analyses the texts now chosen, but the expectations beside it do not establish this.

The scratch texts make the missing check cheap, because each file holds its own letter: the table's folder two has d.txt with "d\fd", for example. I can give each row the letters that its run should count and compare them with the letters in CharDataList. A small fixture helper, lettersCounted(), collects the codes from 'a' to 'z' in list order, which is code order, so the result is a short string that reads well in a failure message. I prefer this to Work.files_processed, because a count of 1 cannot tell a.txt from d.txt, whereas "a" and "d" differ.

For the zip row I put one/e.zip beside the other texts, with a single member e.txt holding "e\fe". Each pass of the loop now starts with CheckBoxZips off, and the new row switches it on. Starting with the box on would also work, but then the mask row would depend on how "*.htm" applies to names inside an archive, which is a separate question that this test should not settle by accident. With the box off at the start, the archive plays no part in the other three rows.

The expected strings follow directly. In the folder row the press after the change counts "d", in the mask row "b", in the sub-folders row "ac", and in the zip row "ae". Every pass begins with folder one, "*.txt" and both boxes off, which gives "a". None of the four expected strings is "a", so a press that repeats the old analysis fails in every row. Under the present expectations, a folder change that still counted a.txt would go unnoticed as long as no dialog and no copy appeared.

The option also deserves a direct test of its own, because a row in that table only moves it from off to on. The new test ZipMembersAreCountedOnlyWhenTheirOptionIsOn has plain.txt with "pp" and texts.zip with one member holding "zzz", and runs with the box off, on and off again. The expected letters are "p", "pz" and "p". The third run matters most, since it shows that a member counted before does not linger in the list.

Each of those runs has its own ScriptedDialogs object and must show no dialog. That pins the same rule from another side: if the box did not withdraw Convert, the second press would ask the convert question and shown() would not be empty. I also expect row('p')->freq to be 2 in every run, so counts that pile up from one run to the next are caught. The ASSERT_NE before it keeps a missing row from being dereferenced.

The comment above the table test names folder, mask and sub-folders, so it has to mention zip members as well. The window itself needs no change, because these expectations follow its stated rules. I am relying on CheckBoxZips reporting a change made by setChecked in the same way as CheckBoxFolders does; that is probably so, and the new table row is what confirms it.

@@ -142,6 +142,15 @@
                 return &r;
         return nullptr;
     }
+    // The letters a to z that have a row in the character list, in the list's (code) order.
+    QString lettersCounted() const
+    {
+        QString letters;
+        for (const auto& r : form->CharDataList.items)
+            if (r.code_number >= 'a' && r.code_number <= 'z')
+                letters += QChar(char16_t(r.code_number));
+        return letters;
+    }
     // Replace is on offer when the Stop panel shows _KVReplace; a missing panel counts as not
     // shown.
     bool replaceShown() const
@@ -356,6 +365,35 @@
     EXPECT_TRUE(form->runNotes()[0].contains(QStringLiteral("huge.txt")));
     const QStringList entries = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(entries, QStringList({ QStringLiteral("big.zip"), QStringLiteral("texts.zip") }));
+}
+
+// The same folder with the option off, on and off again: the member's letter comes and goes, and
+// each switch makes the next press analyse without a question.
+TEST_F(GlyphscanWindow, ZipMembersAreCountedOnlyWhenTheirOptionIsOn)
+{
+    write(QStringLiteral("plain.txt"), "pp");
+    ASSERT_TRUE(writeZip(dir.file(QStringLiteral("texts.zip")), "inner.txt", "zzz"));
+    choose(dir.path());
+    const struct {
+        const char* what;
+        bool zips;
+        QString letters;
+    } cases[] = {
+        { "off", false, QStringLiteral("p") },
+        { "on", true, QStringLiteral("pz") },
+        { "off again", false, QStringLiteral("p") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->CheckBoxZips->setChecked(c.zips);
+        kv::ScriptedDialogs dialogs;
+        form->ButtonAnalyseClick();
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(lettersCounted(), c.letters);
+        // The counts are those of this run alone.
+        ASSERT_NE(row('p'), nullptr);
+        EXPECT_EQ(row('p')->freq, 2);
+    }
 }
 
 // With the chargram page active the run counts chargrams, and the character list keeps only its
@@ -648,8 +686,8 @@
         utf16leWithMark(QStringLiteral("b b\r\n")));
 }
 
-// Any change to folder, mask or sub-folders while Convert is offered turns the button back to
-// Analyse and shows a note on status panel 10.
+// Any change to folder, mask, sub-folders or zip members while Convert is offered turns the button
+// back to Analyse and shows a note on status panel 10.
 TEST_F(GlyphscanWindow, ConvertAfterTheTextsChangedAnalysesThemFirst)
 {
     QDir(dir.path()).mkpath(QStringLiteral("one/deeper"));
@@ -658,18 +696,26 @@
     write(QStringLiteral("one/b.htm"), "b\fb");
     write(QStringLiteral("one/deeper/c.txt"), "c\fc");
     write(QStringLiteral("two/d.txt"), "d\fd");
+    ASSERT_TRUE(writeZip(dir.file(QStringLiteral("one/e.zip")), "e.txt", "e\fe"));
     const QString one = dir.file(QStringLiteral("one"));
+    // Each text holds a letter of its own, so the letters tell which texts were counted after the
+    // change; before it they are "a" alone.
     const struct {
         const char* what;
+        QString letters;
         std::function<void()> change;
     } changes[] = {
-        { "folder", [&] { form->ElFolderNameEdit1->setText(dir.file(QStringLiteral("two"))); } },
-        { "mask", [&] { form->ElComboBoxFileSpecs->setCurrentText(QStringLiteral("*.htm")); } },
-        { "sub-folders", [&] { form->CheckBoxFolders->setChecked(true); } },
+        { "folder", QStringLiteral("d"),
+            [&] { form->ElFolderNameEdit1->setText(dir.file(QStringLiteral("two"))); } },
+        { "mask", QStringLiteral("b"),
+            [&] { form->ElComboBoxFileSpecs->setCurrentText(QStringLiteral("*.htm")); } },
+        { "sub-folders", QStringLiteral("ac"), [&] { form->CheckBoxFolders->setChecked(true); } },
+        { "zip members", QStringLiteral("ae"), [&] { form->CheckBoxZips->setChecked(true); } },
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         choose(one);
+        form->CheckBoxZips->setChecked(false);
         form->CheckBoxFolders->setChecked(false);
         // If restoring the settings has left Convert offered, a No answer analyses and returns to
         // Analyse, so the next press always analyses one.
@@ -691,6 +737,7 @@
         form->ButtonAnalyseClick();
         EXPECT_TRUE(dialogs.shown().empty());
         EXPECT_EQ(form->AdvOfficeStatusBar1->panel(10)->text(), QString());
+        EXPECT_EQ(lettersCounted(), c.letters);
         // No copy anywhere under the scratch folder: the press after a change only analyses.
         EXPECT_EQ(copiesIn(dir.path()), QStringList());
         EXPECT_EQ(form->ButtonAnalyse->text(), _KVConvert);
